When OpenGL draws a vertex that the sink did not send, the failure message sets it beside the piece's first vertex, which may lie far from it, and vertex descriptions leave out alpha. The message should name the piece's closest vertex, and descriptions should include alpha, so a mismatch can be read directly.

When `Compare` finds no corner of the piece that is `Same` as the drawn one, it builds `near` from `piece.corners[0]`. Despite the variable's name, that corner has nothing to do with the vertex that failed. For a long fan or polygon it can be on the other side of the fish, so the reader cannot tell whether the vertex is slightly off, has the wrong colour or is somewhere else entirely. `Describe` adds to this by printing only three of the four values in `rgba`. `Same` probably compares alpha as well, in which case two corners that differ in alpha alone are described with identical text.

Take a quad whose corners are at window (100, 100), (140, 100), (140, 160) and (100, 160), and a drawn vertex at (140.5, 160), with depth, colour and skin equal. Today the message quotes (100, 100). With a distance that sums the differences, that corner is 100.5 away and (140, 160) is 0.5 away, so the message quotes (140, 160) and the half-pixel error is obvious. Likewise, a white vertex with alpha 0.5 reads as colour (1, 1, 1) today, the same as an opaque one, and would read as (1, 1, 1, 0.5).

I choose a single sum over window, depth, colour and skin instead of window position alone, because two corners of a piece can share a position and differ only in skin. Depth runs over a range of one, so I multiply it by `kViewport` to put it on the same scale as x and y. Listing every corner of the piece is the other obvious option, but for a fan that would bury the useful one. I also leave the matching through `Same` alone, since the distance only selects what to quote and must not decide whether a vertex passes.

`std::min_element` needs at least one corner; the present code already relies on that when it reads `piece.corners[0]`. The message for a lost vertex also goes through `Describe`, so it gains alpha too. The pass or fail result does not depend on any of this, so the existing test keeps its outcome. A check of the wording itself would pin down the two examples above.

@@ -76,8 +76,25 @@
 std::string Describe(const Corner& c) {
     std::ostringstream out;
     out << "window (" << c.win[0] << ", " << c.win[1] << ", " << c.win[2] << ") colour (" << c.rgba[0] << ", "
-        << c.rgba[1] << ", " << c.rgba[2] << ") skin (" << c.st[0] << ", " << c.st[1] << ")";
+        << c.rgba[1] << ", " << c.rgba[2] << ", " << c.rgba[3] << ") skin (" << c.st[0] << ", " << c.st[1] << ")";
     return out.str();
+}
+
+// How far apart two corners are, in pixels: the depth range counts as one
+// viewport, and colour and skin add their plain differences, which tell
+// corners at the same place apart.
+float CornerDistance(const Corner& a, const Corner& b) {
+    float distance = kViewport * std::fabs(a.win[2] - b.win[2]);
+    for (int k = 0; k < 2; ++k) distance += std::fabs(a.win[k] - b.win[k]) + std::fabs(a.st[k] - b.st[k]);
+    for (int k = 0; k < 4; ++k) distance += std::fabs(a.rgba[k] - b.rgba[k]);
+    return distance;
+}
+
+// The one of corners (at least one) that c comes closest to.
+const Corner& NearestCorner(const std::vector<Corner>& corners, const Corner& c) {
+    return *std::min_element(corners.begin(), corners.end(), [&](const Corner& a, const Corner& b) {
+        return CornerDistance(a, c) < CornerDistance(b, c);
+    });
 }
 
 // The orthographic view both draws go through: a cube around the fish.
@@ -278,7 +295,7 @@
                 const auto match = std::find_if(piece.corners.begin(), piece.corners.end(),
                                                 [&](const Corner& e) { return Same(e, c); });
                 if (match == piece.corners.end()) {
-                    std::string near = "the piece's first vertex at " + Describe(piece.corners[0]);
+                    std::string near = "the piece's nearest vertex at " + Describe(NearestCorner(piece.corners, c));
                     return "primitive " + std::to_string(next) + " (piece " + std::to_string(p) + ") has a vertex at " +
                            Describe(c) + " that the sink did not send; " + near;
                 }
